Reading a JSON string does its scanning unevenly. The eight-byte block test that skips plain text is used only until the first backslash. After that, every plain byte is examined on its own, and each character above U+007F is copied separately. Before the first backslash, the same test is repeated at nearly every byte once a quotation mark or a non-ASCII character is near, so short strings gain nothing from it. String content should be scanned efficiently both before and after an escape. What is accepted, what is rejected and the resulting contents must stay exactly as they are.

The parser has two loops that walk over string content, and they differ in how they do it. ReadString loads eight bytes at a time and asks StopsPlainRun whether any of them is a quotation mark, a backslash or a byte above U+007F. ReadEscaped takes over at the first backslash, and its loop never uses that test. It compares every plain byte individually against the same three conditions until one of them holds.

This matters because the strings that contain escapes are often the long ones. Program output, source text or a message with line breaks has an escape early on and then a lot of ordinary text. One \n near the front is enough to lose the block test for the whole rest of the string. ParseJSONValue receives request bodies in the sandbox service and record texts in the history command, so such strings are probably common input.

The second weakness in ReadEscaped concerns text outside ASCII. When the current byte is 0x80 or above, the loop skips one multi-byte sequence, appends those few bytes to scratch_ and starts another round. A run of Cyrillic or Chinese text therefore causes one append per character, although all of its bytes are adjacent in the input and could be copied together.

ReadString has a problem of its own, which is easy to miss. When a block contains a stop byte, the inner while loop breaks, and the code below it advances by a single byte if that byte is plain. The outer loop then loads the next eight bytes, which still contain the same stop byte, and breaks again. So the approach to a stop byte costs one block test per byte on top of the ordinary comparisons, and a short string consists of nothing but that approach.

Take the input ["abc","def"]. When the reader stands on the a, 11 bytes remain, so the block test runs and finds the closing quotation mark. It runs again on the b with 10 bytes left, on the c with 9 and on the quotation mark with 8. That is four block tests for three characters. With the new lines it runs once, a plain byte loop covers a, b and c, and the scan stops on the quotation mark.

For the escaped case, take ["a\nbcdefghijklmnopqrst"], with the escape written as a backslash and an n. After the escape, 19 plain bytes follow. Today ReadEscaped steps through them one by one. With the shared scan, two block steps cover b to q. Only five bytes then remain in the input, so the byte loop handles r, s and t. The decoded content is the same 21 bytes either way.

Both problems come from having the scan written twice, so I want one function that does it. SkipContent moves p_ over string content to the next quotation mark or backslash and leaves p_ on that byte. It returns false if the input ends first or if SkipMultiByte rejects a sequence. Those are the two reasons for which the present scanning code fails as well, so nothing is newly rejected or newly accepted.

Copying the block loop into ReadEscaped would be the smaller change, but it would leave two scans that can drift apart again, and the repeated test near a stop byte would come along with it. I also considered computing the position of the stop byte from the result of StopsPlainRun. That result is only reliable as zero or nonzero, because a borrow in ZeroBytes can mark a lane above a real match, and the position would also depend on the byte order of the machine. A byte loop over at most seven plain bytes is simpler and right everywhere.

That byte loop needs a test for one character that agrees with StopsPlainRun. I put it next to the block test as IsPlain, so that the two definitions are read together. If they ever disagreed, SkipContent could stop on a byte that none of its branches expects. As written, a byte that is not plain is a quotation mark, a backslash or at least 0x80, and each of these has its branch.

For bytes of 0x80 and above, SkipContent stays with SkipMultiByte as long as another such byte follows, and only then returns to the block test. For a top-level "привет", the present ReadString loads a block with 13, 11 and 9 bytes remaining, and each attempt fails at once. The new loop makes one attempt and then takes all six characters. In an escaped string, the same six characters become one append of 12 bytes instead of six appends of two.

ReadEscaped keeps its shape. It still looks at the current byte first and calls SkipContent only when that byte is neither the closing quotation mark nor a backslash. A string made of consecutive escapes therefore does not pay for a block test between them. The end check at the top of its loop has to stay as well, because an escape can be the last thing in a truncated input.

ReadString becomes short. It scans, passes the string on to ReadEscaped if the scan stopped on a backslash, and otherwise returns a view into the input as it does now. The view still runs from start to the quotation mark, and p_ still moves past it. A string without escapes is therefore still not copied at this point, and how long the view stays valid does not change.

The bounds deserve care. A block is loaded only while end_ - p_ is at least 8, and the byte loop and the multi-byte loop both compare p_ with end_ before they read. On an unterminated string the old ReadEscaped appended the last run and failed in the next round. The new one fails inside SkipContent before appending, which makes no difference because the result is false in both cases.

No caller should notice anything except the time taken, so tests should pin down contents rather than speed. Useful cases place the quotation mark, a backslash and a multi-byte character at each offset from 0 to 8 after an escape, and the same without an escape. Alongside them belong truncated inputs at those offsets and a malformed sequence after an escape, which must still give no value. A raw control character inside a string should be included too, because it counts as plain both before and after this change.

@@ -34,6 +34,12 @@
   // XOR with the repeated character turns each byte equal to it into zero, which ZeroBytes then
   // catches; a lane holding 0x22 gives 0x22 ^ 0x22 = 0.
   return ZeroBytes(x ^ (kOnes * '"')) | ZeroBytes(x ^ (kOnes * '\\')) | (x & kHighs);
+}
+
+// The same test for a single character: true when it is none of the bytes that StopsPlainRun looks
+// for. The two must agree, since SkipContent finishes with this one what the other has begun.
+inline bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
 }
 
 inline bool IsSpace(char c) {
@@ -60,9 +66,13 @@
 
   // Skips a well-formed UTF-8 sequence of two or more bytes at p_.
   bool SkipMultiByte();
+  // Skips string content from p_ to the next quotation mark or backslash and leaves p_ on it.
+  // False when the text ends first or a sequence on the way is not well-formed UTF-8.
+  bool SkipContent();
   // Reads a string whose opening quotation mark is at p_; gives its content,
   // which stays valid until the next string is read.
   bool ReadString(std::string_view& content);
+  // Continues a string at its first backslash, which p_ is on; start is where the content begins.
   bool ReadEscaped(const char* start, std::string_view& content);
   // Reads exactly four hex digits at p_ into unit, moving p_ only on success; 00e9 gives 0xE9.
   bool ReadHex4(std::uint32_t& unit);
@@ -129,8 +139,7 @@
   return length != 0;
 }
 
-bool Parser::ReadString(std::string_view& content) {
-  const char* start = ++p_;
+bool Parser::SkipContent() {
   for (;;) {
     // Skips eight plain bytes at a time while eight remain, then leaves the block holding a stop
     // byte, or the last few bytes, to the checks below; memcpy reads the block without alignment
@@ -141,21 +150,27 @@
       if (StopsPlainRun(x) != 0) break;
       p_ += 8;
     }
+    // At most seven plain bytes are left before the stop byte or the end, so they are passed here
+    // without trying the block test again at each of them.
+    while (p_ != end_ && IsPlain(*p_)) ++p_;
     if (p_ == end_) return false;
-    const char c = *p_;
-    if (c == '"') {
-      // Without escapes the content is a view into the input, with no copy.
-      content = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
-      return true;
-    }
-    if (c == '\\') return ReadEscaped(start, content);
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (*p_ == '"' || *p_ == '\\') return true;
+    // Characters above U+007F tend to stand together, so all that follow one another are skipped
+    // before the block test is tried again.
+    do {
       if (!SkipMultiByte()) return false;
-    } else {
-      ++p_;
-    }
-  }
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+  }
+}
+
+bool Parser::ReadString(std::string_view& content) {
+  const char* start = ++p_;
+  if (!SkipContent()) return false;
+  if (*p_ == '\\') return ReadEscaped(start, content);
+  // Without escapes the content is a view into the input, with no copy.
+  content = std::string_view(start, static_cast<std::size_t>(p_ - start));
+  ++p_;
+  return true;
 }
 
 bool Parser::ReadHex4(std::uint32_t& unit) {
@@ -171,7 +186,10 @@
 }
 
 bool Parser::ReadEscaped(const char* start, std::string_view& content) {
+  // SkipContent has already checked what stands before the first backslash.
   scratch_.assign(start, p_);
+  // Each round takes the closing quotation mark, one escape, or all content up to the next of
+  // either; escapes that follow one another never reach the block test.
   for (;;) {
     if (p_ == end_) return false;
     const char c = *p_;
@@ -235,16 +253,10 @@
       }
       continue;
     }
-    // Plain bytes are copied in runs up to the next quotation mark, backslash or high byte; a
-    // multi-byte sequence is checked and copied one at a time.
+    // Everything up to the next quotation mark or backslash, multi-byte sequences included, is
+    // checked first and then copied in one piece.
     const char* from = p_;
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      if (!SkipMultiByte()) return false;
-    } else {
-      ++p_;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) < 0x80)
-        ++p_;
-    }
+    if (!SkipContent()) return false;
     scratch_.append(from, p_);
   }
 }
